The test of stored dates only packs a host folder, so nothing there pins how SOURCE_DATE_EPOCH and --time act on a tar archive. Check that an archive of the same tree gives the folder's image when times are clamped, left at 0 or set.

DatesAreClampedOrSet makes a folder with two files, old at 1000 and new at 2000000000, and its run lambda always passes folder().string() as the source. Every image that run makes therefore comes from the folder. Times from an archive come from member headers rather than from the host's file system, so pack probably reads them in different code. If that code ignored the clamp or --time, this test would still pass.

The strongest check is byte equality with the folder's image, because it covers the times of both files and of the root at once. I give the tree a name so that the folder and the archive are built from the same nodes and cannot drift apart. The archive comes from members_of with its root and dirs arguments true. The root member matters under --keep-times: without it, the root's time could differ from the folder's for a reason unrelated to clamping. The run lambda gets a tar parameter that defaults to false, so its present calls still pack the folder. A separate lambda would repeat the shell command that sets the environment variable.

With SOURCE_DATE_EPOCH=1500000000 and --keep-times, new should be stored as 1500000000 and old should stay at 1000. Today run can only ask that of the folder. With tar set to true, the same call adds --tar, takes the archive as its source, and its bytes must equal clamped. Likewise, --time 1234567890 with SOURCE_DATE_EPOCH=5 must give the bytes in set, where the root, old and new all read 1234567890.

The third case sets the variable without --keep-times. There the archive must match zero.img, so that the member times do not leak into an image that should not keep them. Each archive image gets its own file name, so no check compares a file with itself. The lambda still expects exit status 0, so two failed runs cannot pass as equal empty results. The comment above the test has to mention the archive as well.

@@ -408,13 +408,18 @@
 }
 
 // SOURCE_DATE_EPOCH clamps kept times; --time sets every time; both give
-// the same bytes run after run.
+// the same bytes run after run, from the folder and from an archive of it.
 TEST_F(PackTarTest, DatesAreClampedOrSet) {
-  make_folder(folder(), {{"old", MemberKind::File, "o", 1000}, {"new", MemberKind::File, "n", 2000000000}});
-  const auto run = [&](const std::string& env, const std::string& options, const std::string& name) {
+  const std::vector<Node> tree = {{"old", MemberKind::File, "o", 1000},
+                                  {"new", MemberKind::File, "n", 2000000000}};
+  make_folder(folder(), tree);
+  const fs::path archive = dir_ / "dated.tar";
+  tamblet_test::write_tar(archive, members_of(tree, order_of(tree.size(), 0), true, true));
+  const auto run = [&](const std::string& env, const std::string& options, const std::string& name,
+                       bool tar = false) {
     const Outcome outcome = run_program(
-        "/bin/sh", {"-c", env + " \"$1\" pack --quiet " + options + " \"$2\" \"$3\"", "sh",
-                    TAMBLET_BINARY, folder().string(), image(name).string()});
+        "/bin/sh", {"-c", env + " \"$1\" pack --quiet " + options + (tar ? " --tar" : "") + " \"$2\" \"$3\"", "sh",
+                    TAMBLET_BINARY, (tar ? archive : folder()).string(), image(name).string()});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     return read_host_file(image(name));
   };
@@ -430,6 +435,10 @@
   const auto set = run("SOURCE_DATE_EPOCH=5", "--time 1234567890", "t1.img");
   for (const std::string path : {"/", "old", "new"}) EXPECT_EQ(mtime_of(image("t1.img"), path), 1234567890);
   EXPECT_EQ(run("", "--time 1234567890", "t2.img"), set);
+  // The archive's dates are clamped, left at 0 and set as the folder's are.
+  EXPECT_EQ(run("SOURCE_DATE_EPOCH=1500000000", "--keep-times", "c3.img", true), clamped);
+  EXPECT_EQ(run("SOURCE_DATE_EPOCH=1500000000", "", "zero_tar.img", true), read_host_file(image("zero.img")));
+  EXPECT_EQ(run("SOURCE_DATE_EPOCH=5", "--time 1234567890", "t3.img", true), set);
 
   const Outcome bad_env = run_program("/bin/sh", {"-c", "SOURCE_DATE_EPOCH=soon \"$1\" pack --keep-times \"$2\" \"$3\"",
                                                   "sh", TAMBLET_BINARY, folder().string(), image("x.img").string()});
